The leak report is the main product of CL_MemoryLeakChecker, yet the tests read it closely in a single place. Elsewhere they look for a fragment such as a size, and the concurrent test throws its reports away. A report with an extra, repeated, garbled or misplaced entry could therefore pass. Reports with entries should be checked entry by entry: form, order, address, size and origin. Cover also releases at any place in the list, blocks already reported once, refused releases, failed allocations and blocks from several threads, because people rely on these reports to find leaks.

The tests touch the leak report in four places, and they read it with very different care. ReportsTheBlocksOfItsScopeOldestFirst matches the whole text against one regular expression. The checker with a failed stream and the test of stale links only search for substrings. The reporter thread in the concurrent test fills an ostringstream and never looks at it.

Substring checks say that something is present, not that nothing else is. In the stale-links test, the checks are that the text contains "Size: 13 bytes\nTime: " and ends with "Size: 14 bytes\n". Suppose the report held a stray record of 99 bytes, then 13, then 14. Both conditions hold and the test passes, although its comment claims that nothing else of the new list was disturbed. With an exact list of two expected records, three records fail.

The failed-stream test has the same hole. It looks for "Size: 33 bytes\n" and for the absence of "Size: 21 bytes". A report naming the 33-byte block twice, or giving it a wrong address, satisfies both. What the test means is that the outer report has exactly one record, for that block, at that block's header. I want the check to say so.

The cause is that the only strict reading is a regular expression written for one particular report, with the sizes 10 and 20 and the origin widget.cc baked in. Repeating such an expression in each test would be long and hard to read, and it cannot serve a report whose number of records varies. So I split the job: ParseLeakReport knows the form of the text, and each test states which records it expects.

ParseLeakReport has to stay as strict as the expression it replaces. It requires the exact heading with its 35 dashes and a newline at the end, and it matches every following line in full. A second heading, an empty line or a truncated record is a test failure, and so is a heading with no record under it. An empty text is legal and gives no records, because the checker writes nothing when nothing leaked.

The optional origin needs some care. When the line and file part is missing, the record has line 0 and an empty file. The pattern wants at least one character for the file name, so an empty file can only mean that the part was absent. The existing expectation that the 10-byte block has no origin is therefore kept.

For the expectations I use a gmock matcher, RecordOf, built from the block, its size and an optional origin. It compares the printed address with the block's address minus kHeaderSize, as the present test does by hand. Combined with ElementsAre it fixes count, order and content in one statement, and Field names the member that differs. Comparing whole LeakRecord values would force each test to predict the serial, which depends on everything the process allocated before.

The serial still matters in one test. Between the 10-byte and the 20-byte allocation there is one release, and serials count releases too, so the second record's serial must be the first plus 2. I keep that check on the parsed numbers. If the first record shows 8, the second must show 10, both under the present lines and under the new ones.

With the reader in place, some promises of the header become cheap to pin down. The header says that a report drops every live block from tracking, and that a dropped block is neither unlinked nor filled on release. I nest two checkers: the inner one reports a 100-byte block, then a 9-byte block is made. The start mark is still the inner checker's, so only the dropping can keep the 100-byte block out of the outer report, which must hold the 9-byte block alone. The released block must then still show 0x55 in its middle bytes. That read is only possible without AddressSanitizer, so with it the test leaves the read out and skips at its very end, after its other checks.

Unlinking is the other operation that can spoil a report. A doubly linked list usually breaks at its ends, and the present scope test releases just the oldest block of its scope. I make five blocks of 30 to 34 bytes, release one, and expect the other four in order, once for each of the five positions. With position 2 released, the report must list 30, 31, 33 and 34 bytes. Each round reports and so drops its remaining blocks, and the next round starts clean.

Two more cases concern blocks that change state only in part. A release refused because of a damaged header leaves the block untouched, so once the header is repaired the block must still appear in the report. A request that memory cannot satisfy changes no state, so the two exhausted allocations must leave an empty report. I wrap those two calls in a checker; their null answers and the check of the byte counter stay as they are. A request for zero bytes yields no block either, and it joins the clean scope.

In the concurrent test the reporter now parses each report it gets. The number of records depends on scheduling and may well be zero, so I cannot expect particular blocks there. What must hold is that every line is whole, that each size lies between 1 and 512 with no origin, and that serials keep rising, within a report and from one report to the next, since a reported block is dropped. I keep the lowest serial still allowed, starting at 0, rather than the last one seen, because I do not want to assume that the first serial of a process is above 0. This relies on the serial being taken under the same lock as the list, which the header's thread rules probably imply.

Because those reports are unpredictable, I add a deterministic companion. Eight threads allocate 200 blocks each under one checker, with the size naming the thread and the line naming the place, and they are joined before the report is written. The report must hold 1600 records. The threads may interleave freely, but each thread's own blocks must appear in the order it made them. I walk the records with one counter per thread, which avoids any assumption about the interleaving, and every block is matched by address exactly once.

These checks rest on the documented contract in the header, on what the existing tests already assume about the 64-byte header, and on a standard library and gmock that the file already includes. The static regex and heading in the parser are built once and only read afterwards, so the reporter thread can use them safely. It is still worth running the suite with AddressSanitizer and without it, since only the latter reaches the fill check of a dropped block.

@@ -43,6 +43,54 @@
   std::ostringstream out;
   out << std::hex << reinterpret_cast<std::uintptr_t>(p);
   return out.str();
+}
+
+// One line of a leak report; a block without origin has line 0 and an empty file.
+struct LeakRecord {
+  unsigned long long serial;
+  std::string address;  // as printed: the header's, in hex
+  std::size_t size;
+  int line;
+  std::string file;
+};
+
+// The records of a leak report in the order written; an empty report has none. Any text that
+// departs from the documented form fails the test.
+std::vector<LeakRecord> ParseLeakReport(const std::string& report) {
+  static const std::string heading =
+      "\n\n\nCL_MemoryLeakChecker: Memory leaks:\n" + std::string(35, '-') + "\n";
+  static const std::regex form(
+      "Time: ([0-9]+) Address: ([0-9a-f]+) Size: ([0-9]+) bytes"
+      "(?: line ([0-9]+) File: (.+))?");
+  std::vector<LeakRecord> records;
+  if (report.empty()) return records;
+  if (!report.starts_with(heading) || report.back() != '\n') {
+    ADD_FAILURE() << "not a leak report: " << report;
+    return records;
+  }
+  std::istringstream lines(report.substr(heading.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, form)) {
+      ADD_FAILURE() << "bad line in a leak report: " << line;
+      continue;
+    }
+    records.push_back({std::stoull(match[1].str()), match[2].str(),
+                       static_cast<std::size_t>(std::stoull(match[3].str())),
+                       match[4].matched ? std::stoi(match[4].str()) : 0, match[5].str()});
+  }
+  EXPECT_FALSE(records.empty()) << "a heading without records";
+  return records;
+}
+
+// Matches the record of block, whatever its serial.
+testing::Matcher<const LeakRecord&> RecordOf(const void* block, std::size_t size, int line = 0,
+                                             const std::string& file = "") {
+  const std::string address = HexAddress(static_cast<const char*>(block) - kHeaderSize);
+  return testing::AllOf(testing::Field("address", &LeakRecord::address, address),
+                        testing::Field("size", &LeakRecord::size, size),
+                        testing::Field("line", &LeakRecord::line, line),
+                        testing::Field("file", &LeakRecord::file, file));
 }
 
 // Installs a fatal handler that records the text and lets the caller go on.
@@ -130,17 +178,12 @@
     CL_TrackedFree(released);
     leaked[1] = CL_TrackedAlloc(20, "widget.cc", 42);
   }
-  const std::string report = out.str();
-  const std::regex form(
-      "\n\n\nCL_MemoryLeakChecker: Memory leaks:\n-{35}\n"
-      "Time: ([0-9]+) Address: ([0-9a-f]+) Size: 10 bytes\n"
-      "Time: ([0-9]+) Address: ([0-9a-f]+) Size: 20 bytes line 42 File: widget.cc\n");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(report, match, form)) << report;
+  const std::vector<LeakRecord> records = ParseLeakReport(out.str());
+  ASSERT_THAT(records, testing::ElementsAre(RecordOf(leaked[0], 10),
+                                            RecordOf(leaked[1], 20, 42, "widget.cc")))
+      << out.str();
   // Serials count releases too: allocation, allocation, release, allocation.
-  EXPECT_EQ(std::stoull(match[3]), std::stoull(match[1]) + 2);
-  EXPECT_EQ(match[2], HexAddress(static_cast<char*>(leaked[0]) - kHeaderSize));
-  EXPECT_EQ(match[4], HexAddress(static_cast<char*>(leaked[1]) - kHeaderSize));
+  EXPECT_EQ(records[1].serial, records[0].serial + 2);
   // The report dropped every block; releasing them afterwards is still safe and counted.
   const std::int64_t in_use = CL_CurrentMemoryUsed();
   CL_TrackedFree(leaked[0]);
@@ -150,11 +193,35 @@
   EXPECT_TRUE(CL_HeapListIntact());
 }
 
+TEST(LeakCheckerTest, AReleaseAtAnyPlaceLeavesTheOthersInOrder) {
+  constexpr std::size_t kBlocks = 5;
+  for (std::size_t released = 0; released < kBlocks; ++released) {
+    std::ostringstream out;
+    std::vector<void*> blocks;
+    std::vector<testing::Matcher<const LeakRecord&>> expected;
+    {
+      CL_MemoryLeakChecker checker(out);
+      for (std::size_t i = 0; i < kBlocks; ++i) {
+        blocks.push_back(CL_TrackedAlloc(30 + i));
+        if (i != released) expected.push_back(RecordOf(blocks[i], 30 + i));
+      }
+      CL_TrackedFree(blocks[released]);
+      EXPECT_TRUE(CL_HeapListIntact()) << released;
+    }
+    EXPECT_THAT(ParseLeakReport(out.str()), testing::ElementsAreArray(expected))
+        << "released: " << released << out.str();
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+      if (i != released) CL_TrackedFree(blocks[i]);
+    }
+  }
+}
+
 TEST(LeakCheckerTest, ACleanScopeOrABadStreamWritesNothing) {
   std::ostringstream clean;
   {
     CL_MemoryLeakChecker checker(clean);
     CL_TrackedFree(CL_TrackedAlloc(8));
+    EXPECT_EQ(CL_TrackedAlloc(0), nullptr);  // no block, so no record
   }
   EXPECT_EQ(clean.str(), "");
 
@@ -172,12 +239,44 @@
       block = CL_TrackedAlloc(33);
     }
   }
-  EXPECT_THAT(good.str(), testing::HasSubstr("Size: 33 bytes\n"));
+  EXPECT_EQ(bad.str(), "");
   // The start mark is the process's, set by the latest checker: the inner one's hides the
-  // block made before it from the outer report.
-  EXPECT_THAT(good.str(), testing::Not(testing::HasSubstr("Size: 21 bytes")));
+  // block made before it from the outer report, which has the later block alone.
+  EXPECT_THAT(ParseLeakReport(good.str()), testing::ElementsAre(RecordOf(block, 33)))
+      << good.str();
   CL_TrackedFree(block);
   CL_TrackedFree(before);
+}
+
+TEST(LeakCheckerTest, AReportedBlockIsNeitherReportedAgainNorFilled) {
+  std::ostringstream first, second;
+  unsigned char* block = nullptr;
+  void* next = nullptr;
+  {
+    CL_MemoryLeakChecker outer(second);
+    {
+      CL_MemoryLeakChecker inner(first);
+      block = static_cast<unsigned char*>(CL_TrackedAlloc(100));
+    }
+    next = CL_TrackedAlloc(9);
+  }
+  EXPECT_THAT(ParseLeakReport(first.str()), testing::ElementsAre(RecordOf(block, 100)))
+      << first.str();
+  // The start mark is still the inner checker's, older than both blocks: only the first
+  // report's dropping keeps its block out of the second.
+  EXPECT_THAT(ParseLeakReport(second.str()), testing::ElementsAre(RecordOf(next, 9)))
+      << second.str();
+  CL_TrackedFree(next);
+  const std::int64_t in_use = CL_CurrentMemoryUsed();
+  std::memset(block, 0x55, 100);
+  CL_TrackedFree(block);
+  if (!kAddressSanitizer) {
+    // As above, only the middle of the released block is looked at.
+    EXPECT_TRUE(AllBytes(block + 32, 60, 0x55));
+  }
+  EXPECT_EQ(CL_CurrentMemoryUsed(), in_use - 100);
+  EXPECT_TRUE(CL_HeapListIntact());
+  if (kAddressSanitizer) GTEST_SKIP() << "released memory is only readable without ASan";
 }
 
 TEST(LeakCheckerTest, ReleasingAfterAReportNeverFollowsStaleLinks) {
@@ -201,8 +300,9 @@
     EXPECT_TRUE(CL_HeapListIntact());
   }
   // c and d stayed linked, and nothing else of the new list was disturbed.
-  EXPECT_THAT(later.str(), testing::HasSubstr("Size: 13 bytes\nTime: "));
-  EXPECT_THAT(later.str(), testing::EndsWith("Size: 14 bytes\n"));
+  EXPECT_THAT(ParseLeakReport(later.str()),
+              testing::ElementsAre(RecordOf(c, 13), RecordOf(d, 14)))
+      << later.str();
   CL_TrackedFree(d);
   CL_TrackedFree(c);
   EXPECT_TRUE(CL_HeapListIntact());
@@ -235,11 +335,32 @@
   EXPECT_EQ(CL_CurrentMemoryUsed(), in_use - 24);
 }
 
+TEST(LeakCheckerTest, ABlockWhoseReleaseWasRefusedIsStillReported) {
+  std::ostringstream out;
+  void* block = nullptr;
+  {
+    CL_MemoryLeakChecker checker(out);
+    block = CL_TrackedAlloc(24);
+    auto* magic = reinterpret_cast<std::uint32_t*>(static_cast<char*>(block) - kHeaderSize);
+    *magic ^= 1;
+    CL_TrackedFree(block);
+    *magic ^= 1;
+  }
+  EXPECT_THAT(ParseLeakReport(out.str()), testing::ElementsAre(RecordOf(block, 24)))
+      << out.str();
+  CL_TrackedFree(block);
+}
+
 TEST(TrackedHeapTest, ExhaustedMemoryWithAReturningFatalHandlerAnswersNull) {
   FatalCapture fatal;
   const std::int64_t in_use = CL_CurrentMemoryUsed();
-  EXPECT_EQ(CL_TrackedAlloc(SIZE_MAX / 2), nullptr);
-  EXPECT_EQ(CL_TrackedAlloc(SIZE_MAX), nullptr);
+  std::ostringstream report;
+  {
+    CL_MemoryLeakChecker checker(report);
+    EXPECT_EQ(CL_TrackedAlloc(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(CL_TrackedAlloc(SIZE_MAX), nullptr);
+  }
+  EXPECT_EQ(report.str(), "");
   EXPECT_EQ(CL_CurrentMemoryUsed(), in_use);
   EXPECT_TRUE(CL_HeapListIntact());
   EXPECT_THAT(FatalCapture::Texts(),
@@ -256,9 +377,18 @@
   std::atomic<bool> done{false};
   std::atomic<int> reports{0};
   std::thread reporter([&] {
+    unsigned long long lowest_serial = 0;
     while (!done.load()) {
       std::ostringstream out;
       { CL_MemoryLeakChecker checker(out); }
+      // Whatever was caught is a worker's block, younger than all those reported before.
+      for (const LeakRecord& record : ParseLeakReport(out.str())) {
+        EXPECT_GE(record.serial, lowest_serial);
+        lowest_serial = record.serial + 1;
+        EXPECT_GE(record.size, 1u);
+        EXPECT_LE(record.size, 512u);
+        EXPECT_EQ(record.file, "");
+      }
       reports.fetch_add(1);
       EXPECT_TRUE(CL_HeapListIntact());
     }
@@ -305,5 +435,42 @@
   EXPECT_EQ(CL_CurrentMemoryUsed(), base);
 }
 
+TEST(LeakCheckerTest, OneReportListsTheBlocksOfEveryThread) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kBlocks = 200;
+  std::ostringstream out;
+  std::vector<std::vector<void*>> blocks(kThreads);
+  {
+    CL_MemoryLeakChecker checker(out);
+    std::vector<std::thread> workers;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+      // The size tells the thread, the line the block's place among the thread's own.
+      workers.emplace_back([&mine = blocks[thread], thread] {
+        for (std::size_t place = 0; place < kBlocks; ++place) {
+          mine.push_back(CL_TrackedAlloc(thread + 1, "worker.cc", static_cast<int>(place) + 1));
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+  const std::vector<LeakRecord> records = ParseLeakReport(out.str());
+  ASSERT_EQ(records.size(), kThreads * kBlocks);
+  // The threads mix in any way, but each one's blocks come in the order it made them.
+  std::vector<std::size_t> places(kThreads, 0);
+  for (const LeakRecord& record : records) {
+    ASSERT_GE(record.size, 1u);
+    ASSERT_LE(record.size, kThreads);
+    const std::size_t thread = record.size - 1;
+    const std::size_t place = places[thread]++;
+    ASSERT_LT(place, kBlocks);
+    EXPECT_THAT(record, RecordOf(blocks[thread][place], thread + 1,
+                                 static_cast<int>(place) + 1, "worker.cc"));
+  }
+  for (const std::vector<void*>& mine : blocks) {
+    for (void* block : mine) CL_TrackedFree(block);
+  }
+  EXPECT_TRUE(CL_HeapListIntact());
+}
+
 }  // namespace
 }  // namespace twcl_test
